The tests say little about sounds of more than two channels, which play as stereo. A call that splits a stereo frame goes unnoticed as long as the total size is right, and only the left side is checked for being too loud. The endless loop of a sound without samples is tried in mono only. Please cover the mix-down properly: whole frames from every call, neither side too loud, loops that repeat the sound exactly with small and large calls, and an empty endless sound that still ends. Otherwise a fault at a rewind could reach players unseen.

A file of more than two channels takes a different route through OggStream than a mono or stereo one. The class keeps an m_Mix flag and has a ReadMixed function beside ReadSome, so a mixed file has its own code for counting frames and detecting the end of the data. A check that passes on a mono file therefore says little about the mix. The tests should treat the mix as a second decoder that must keep the same promises.

The first weakness is in DecodeAll. It takes the count that Decode returns, tests it against 0, and copies that many bytes from the buffer to the result. It never asks whether the count makes sense. A split frame, a negative count and a count larger than the chunk all go straight into the insert call.

The split frame matters most for the mix. The mix-down test calls DecodeAll with a chunk of 4094 bytes, which is not a multiple of the 4 bytes of a stereo frame, and it says that only whole frames come out. What it compares is the total, 32000 bytes for 8000 frames. Suppose Decode returned 4094 bytes seven times and then the remaining 3342. The total would still be 32000, and the present lines would accept it although not one of those calls returns a whole number of frames.

With the new lines the same sequence fails on the first call, because 4094 modulo 4 is 2. The behaviour we want, 4092 bytes from each of seven calls and then 3356, passes. I take the frame size from Channels(), which reports the channels delivered and not those in the file. It is 2 bytes for mono and 4 for both stereo and mixed files, so one rule serves all three.

A negative count deserves its own treatment. Today a return of -1 is not 0, so the loop goes on and asks insert for a range whose end lies before its start. That is undefined behaviour, and a test program that crashes is a poor report of a decoder error. I record a failure with the count and the chunk size, then leave the loop. A count above the chunk is handled in the same branch, since those bytes are not in the buffer.

These checks belong in DecodeAll and not in a single test, because every caller of the helper then gets them for free. The price is one condition: Channels() is 0 on a stream that is not open, and the modulo would divide by zero. The comment on the helper now says that the stream has to be open. The other callers in the file most likely assert Open first, and the new helper Play decodes only when IsOpen() is true.

The second weakness is the loudness bound at the end of the mix-down test. A sine of peak 0.8 has an RMS of about 0.57, and the test requires less than 0.6 so that the mix does not amplify a lone channel. Only side 0 is measured. A tone that goes to the right alone leaves the left near silence, so its bound passes whatever gain the right side gets. A mix that doubled the right channel would go unnoticed there. Measuring side 1 as well closes that gap with the same limit.

The third weakness is the endless sound without samples. The present test builds its OggSpec with frames set to 0 and leaves the channel count at its default of 1, so only mono is tried. The danger it describes, rewinding for ever inside one call, exists just as much when the data is read for the mix. I run the same body for one, two and three channels and keep every check: Open succeeds, both Decode calls return 0, and LoopsLeft() goes to 0.

The fourth part is new: loops of a mixed sound compared byte for byte. I use three, six and eight channels, each with 11025 frames at 44100 Hz, so one play is 44100 bytes of stereo. Each channel carries a sine of its own pitch. With the same tone everywhere, left and right could come out identical, and a rewind that swapped the sides would be invisible. Both sides must also exceed an RMS of 0.05, so that silence is never compared with silence.

Two plays must then be exactly the single play twice, 88200 bytes, for three call sizes. With 4 bytes each call holds one frame, so the rewind falls between two frames of output. With 3002 bytes a call can hold 3000 bytes of whole frames; fourteen such calls give 42000 bytes, and the end of the first play at 44100 falls inside the fifteenth. With 131072 bytes both plays fit into one call. These are the positions where samples could be lost or repeated.

I compare bytes and not only sizes because the sizes can agree while the content is wrong. If the second play began ten frames late and padded the end, the length would still be 88200. The comparison with the first play shows that at once. The single play is decoded in calls of 4096 bytes, so the same comparison also shows that the call size does not change the sound.

For an endless mixed sound I decode more than three plays and compare each of the three with the single one, naming the play when it differs. One rewind could work by luck while state left over from it spoils the next, and two plays would not reveal that. LoopsLeft() must still be -1 afterwards. A count of 0 must deliver nothing, as the class comment promises for that value.

I considered putting the mixed files into a table shared with mono. I prefer a separate test, because the mixed case needs channels that differ from each other and both sides measured, and a shared table would have to carry fields that mean nothing for mono. The small helper Play holds the steps of building a source, opening and decoding, so the new test reads as a list of expectations. It fails the test and returns no bytes when the file does not open.

Two small things follow. The new test uses std::equal, so the file should include algorithm itself and not rely on another header bringing it in. The description at the top should say that mixed files are looped as well. No production code has to change: the expectations follow from the class comments on rewinding and stereo delivery. The one assumption that still deserves a check is that the encoder accepts an empty file of two or three channels as it does a mono one; the ASSERT_FALSE on the encoded bytes reports it if not.

@@ -3,12 +3,14 @@
  * PCM. An OggMemSource wraps the encoded bytes, and an OggStream is built on it with the number of
  * times to play; the seek, tell and read functions take the stream and move the position in those
  * bytes. The decoding tests open a stream first, then call Decode until it returns 0 and compare
- * sizes, bytes or loudness with what was encoded.
+ * sizes, bytes or loudness with what was encoded. A file of more than two channels is mixed down to
+ * stereo by code of its own, so such files are looped and run empty here as well.
  */
 #include "sound/ogg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Everything a stream delivers, in calls of chunk bytes, stopping after max.
+// Everything a stream delivers, in calls of chunk bytes, stopping after max. The stream has to be
+// open. Each call must return whole frames that fit in the chunk.
 std::vector<char> DecodeAll(OggStream& s, int chunk = 4096, size_t max = 1 << 24) {
+  const int frame = s.Channels() * 2;  // 16-bit samples
   std::vector<char> out;
   std::vector<char> buf(static_cast<size_t>(chunk));
   for (;;) {
     int n = s.Decode(buf.data(), chunk);
+    // Such a count cannot be copied from the buffer.
+    if (n < 0 || n > chunk) {
+      ADD_FAILURE() << "Decode returned " << n << " for " << chunk << " bytes";
+      break;
+    }
+    EXPECT_EQ(n % frame, 0) << n << " bytes split a frame of " << frame;
     // The length is tested before the new bytes go in, so the result can pass max by up to one
     // chunk, and the chunk decoded last is dropped. This is what ends the loop for an endless
     // stream.
@@ -110,19 +120,24 @@
 }
 
 TEST(OggStream, EndlessLoopOfASoundWithoutSamplesEnds) {
-  tools::OggSpec desc;
-  desc.frames = 0;
-  std::vector<uint8_t> ogg = tools::MakeOgg(desc);
-  ASSERT_FALSE(ogg.empty());
-  OggMemSource src(ogg.data(), static_cast<uint32_t>(ogg.size()));
-  OggStream s(&src, -1);
-  ASSERT_TRUE(s.Open());
-  char buf[4096];
-  // With no samples, rewinding could go on forever inside one call; the stream has to give up, and
-  // its loop count drops from -1 to 0.
-  EXPECT_EQ(s.Decode(buf, sizeof buf), 0);
-  EXPECT_EQ(s.LoopsLeft(), 0);
-  EXPECT_EQ(s.Decode(buf, sizeof buf), 0);
+  // Three channels are mixed down, and the mix has to notice the missing samples too.
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    tools::OggSpec desc;
+    desc.channels = channels;
+    desc.frames = 0;
+    std::vector<uint8_t> ogg = tools::MakeOgg(desc);
+    ASSERT_FALSE(ogg.empty());
+    OggMemSource src(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    OggStream s(&src, -1);
+    ASSERT_TRUE(s.Open());
+    char buf[4096];
+    // With no samples, rewinding could go on forever inside one call; the stream has to give up,
+    // and its loop count drops from -1 to 0.
+    EXPECT_EQ(s.Decode(buf, sizeof buf), 0);
+    EXPECT_EQ(s.LoopsLeft(), 0);
+    EXPECT_EQ(s.Decode(buf, sizeof buf), 0);
+  }
 }
 
 TEST(OggStream, OpenRefusesWhatATrackCannotPlay) {
@@ -171,6 +186,15 @@
 }
 
 namespace {
+
+// The PCM of an Ogg file played loops times, decoded in calls of chunk bytes. A file that does not
+// open fails the test and gives no bytes.
+std::vector<char> Play(const std::vector<uint8_t>& ogg, int32_t loops, int chunk) {
+  OggMemSource src(ogg.data(), static_cast<uint32_t>(ogg.size()));
+  OggStream s(&src, loops);
+  EXPECT_TRUE(s.Open());
+  return s.IsOpen() ? DecodeAll(s, chunk) : std::vector<char>();
+}
 
 // Root mean square of one side of interleaved stereo 16-bit PCM.
 double Rms(const std::vector<char>& pcm, int side) {
@@ -226,5 +250,51 @@
     // A sine of peak 0.8 has an RMS of about 0.57, so the mix must not make a lone channel louder
     // than it was.
     EXPECT_LT(Rms(pcm, 0), 0.6);
-  }
-}
+    EXPECT_LT(Rms(pcm, 1), 0.6);
+  }
+}
+
+// The mix reads the file with code of its own, so its loops get checks of their own.
+TEST(OggStream, LoopsOfAMixedSoundRepeatWithoutAGap) {
+  for (int channels : {3, 6, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    tools::OggSpec desc;
+    desc.channels = channels;
+    desc.rate = 44100;
+    desc.frames = 11025;
+    desc.quality = 0.5f;
+    // Each channel has its own pitch, so left and right differ and a rewind that swapped them
+    // would show.
+    std::vector<uint8_t> ogg = tools::EncodeOgg(desc, [](uint32_t f, int ch) {
+      return 0.5f * std::sin(float(f) * 0.02f * float(ch + 1));
+    });
+    ASSERT_FALSE(ogg.empty());
+    std::vector<char> one = Play(ogg, 1, 4096);
+    ASSERT_EQ(one.size(), 11025u * 4);
+    // Silence would equal silence below.
+    EXPECT_GT(Rms(one, 0), 0.05);
+    EXPECT_GT(Rms(one, 1), 0.05);
+    EXPECT_TRUE(Play(ogg, 0, 4096).empty());
+
+    // The rewind falls between two calls of one frame, inside a call that is not a multiple of a
+    // frame, and inside a call with room for both plays.
+    for (int chunk : {4, 3002, 1 << 17}) {
+      SCOPED_TRACE("calls of " + std::to_string(chunk) + " bytes");
+      std::vector<char> two = Play(ogg, 2, chunk);
+      ASSERT_EQ(two.size(), one.size() * 2);
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin() + static_cast<long>(one.size())));
+    }
+
+    OggMemSource endless_src(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    OggStream endless(&endless_src, -1);
+    ASSERT_TRUE(endless.Open());
+    std::vector<char> many = DecodeAll(endless, 3000, one.size() * 3);
+    ASSERT_GE(many.size(), one.size() * 3);
+    for (size_t play = 0; play < 3; ++play) {
+      const long start = static_cast<long>(play * one.size());
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin() + start)) << "play " << play;
+    }
+    EXPECT_EQ(endless.LoopsLeft(), -1);
+  }
+}
